The printer tests leave gaps around the PDF files a printout writes. Graphs are never printed with PDF files chosen as the destination, and never printed from the preview, only closed there. The name clash test counts four files without checking what they are called or hold, and it stops at the second printout of the same title in the same second. Please cover graphs in both situations, take the clash as far as " (3)", and check the folder's file names in the chosen-PDF, graph preview, clash and failed-save tests. A misnamed or overwritten printout loses the user's work.

The clash test ends with a check that the folder's file list has size 4. That number says how many files exist, but not which ones. The queued messages do pin the names the user is told, yet the message and the file are two separate results. A printout saved under a name other than the one announced would satisfy both checks, because the message would read correctly and the count would still be 4.

Here is a concrete case. Suppose the second "Savings plan" printout is announced as "Savings plan 2026-12-13 14-05-22 (2).pdf" but lands in a file ending in "(1).pdf". Today the message matches, the size is 4, and the test passes. With a comparison against the full list of names, the same fault fails, and the failure output shows the stray name beside the expected one. That is far more useful than two unequal numbers.

The contents are the second weakness there. Each printout in that test is the same single page, so even opening the files would not show whether a later job had replaced an earlier one. I give the three same-title printouts 1, 2 and 3 pages and check those counts afterwards. If the second job overwrote the first file as well as writing its own, the first would give 2 instead of 1 and the test would fail.

The third same-second printout is worth having for its own sake. The header documents the suffixes as " (2)", " (3)" and so on, while the test only ever reaches " (2)". A version that always appended " (2)" without looking further would pass now and would collide on the third job. One more call with the same title covers the step where a counter really has to advance.

Graphs are the other gap. The chosen-PDF loop calls only printPages, with and without a printer, so nothing there shows that printPicture respects PrintTo::Pdf when a printer is present. In the preview test the graph is opened and closed, which raises previews to 3, and the test ends. Printing the graph from the preview is therefore never exercised, although it is the outcome a user who opens a preview usually wants.

In the loop I print the graph right after the text pages, under the title "Graph" and at the same clock time. In the first pass the two files are "Loan payments 2026-12-13 14-05-22.pdf" and "Graph 2026-12-13 14-05-22.pdf", and the second pass gives the same names ending in 23. Each must have one page. After the loop, the folder must list exactly those four names. The comment on the clock speaks of two files, so it needs rewording to stay true.

For the preview, the order matters. After the closed graph preview I first check that the text's PDF is still the only file listed, which shows that closing really wrote nothing for the graph. Then I set previewPrints to true, queue the message for the graph's file and print again. The fake paints on the printer it is given only when that flag is set, so previews becomes 4 and a graph PDF of one page appears beside the text's.

Two helpers in the fixture carry this. The message for a printout whose destination the user chose would otherwise be spelled out in four places, so chosenMessage builds it next to savedMessage, which keeps the text with the "No printer is installed." opening. I considered a flag on savedMessage instead, but a bare true or false at each call would hide which of the two texts is meant, and the existing calls would gain nothing from it.

The other helper, writtenFiles, returns the names in the folder. I prefer returning the list to wrapping the assertion in a function, because EXPECT_EQ then reports the line of the test that failed. It sorts by character code instead of relying on QDir's own order, so the expected lists do not depend on how that order treats case. Consequently "Printout" comes before "a b c", and the names with " (2)" and " (3)" come before the plain one, since a space sorts before a full stop.

The helper uses the same QDir::Files filter as the count it replaces, so it covers the same kind of entry and only makes the comparison stricter. Hidden files are outside that filter, as they are today. I keep it that way and word the new comments to speak of what the folder lists, so they do not promise more than the check delivers.

The failed-save test checks a false result and one critical message, but never looks at the folder afterwards. The blocker is a file named "plain" that is created empty, and the PDF is aimed at a folder beneath it. I add that the folder lists just "plain" and that its size is still 0. This pins down that a refused printout neither leaves a visible file in the parent folder nor damages the file that stood in the way.

All of this should hold with the program as it stands. The names, the message texts and the suffix rule are taken from existing checks and from the header. The one inference is that a graph with a chosen destination is announced in the same words as text pages. That is very probably so, because without a printer both already share savedMessage. No current check is lost: the count of four gives way to a list of five names, which implies the count.

@@ -56,6 +56,22 @@
         return QStringLiteral("No printer is installed. The printout was saved as the file:\n") +
                QDir::toNativeSeparators(dir.filePath(file));
     }
+    // This is the exact text shown when the user chose where printouts go, a PDF file or the
+    // preview. It says only where the file went, not that a printer is missing.
+    QString chosenMessage(const QString &file) const
+    {
+        return QStringLiteral("The printout was saved as the file:\n") +
+               QDir::toNativeSeparators(dir.filePath(file));
+    }
+    // The names of the files in the folder, to compare with the whole list a test expects, so that
+    // a wrong name or a file too many fails. They are sorted by character code: capitals come
+    // before small letters, and " (2).pdf" comes before ".pdf".
+    QStringList writtenFiles() const
+    {
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
     // Pages are counted by matching page objects in the raw file. The function returns -1 when the
     // file cannot be opened, which never equals an expected count, so a wrong file name also fails
     // the check.
@@ -110,18 +126,30 @@
     for (bool printer : {true, false}) {
         SCOPED_TRACE(printer);
         env.hasPrinter = [printer] { return printer; };
-        // The second pass runs one second later, so the two files get distinct names rather than a
+        // The second pass runs one second later, so its files get names of their own rather than a
         // " (2)" suffix.
         env.clock = [printer] { return printer ? kWhen : kWhen.addSecs(1); };
         const QString name = printer ? QStringLiteral("Loan payments 2026-12-13 14-05-22.pdf")
                                      : QStringLiteral("Loan payments 2026-12-13 14-05-23.pdf");
-        fake.expectMessage(QStringLiteral("The printout was saved as the file:\n") +
-                           QDir::toNativeSeparators(dir.filePath(name)));
+        const QString graph = printer ? QStringLiteral("Graph 2026-12-13 14-05-22.pdf")
+                                      : QStringLiteral("Graph 2026-12-13 14-05-23.pdf");
+        fake.expectMessage(chosenMessage(name));
+        fake.expectMessage(chosenMessage(graph));
         EXPECT_TRUE(
             printPages({{0, {"", " Loan"}}}, QStringLiteral("Loan payments"), env, nullptr));
-        // A missing file gives -1 here, so this line also checks the name.
+        // The graph follows the same choice.
+        QImage chart(40, 30, QImage::Format_RGB32);
+        chart.fill(Qt::blue);
+        EXPECT_TRUE(printPicture(imageRenderer(chart), QStringLiteral("Graph"), env, nullptr));
+        // A missing file gives -1 here, so these lines also check the names.
         EXPECT_EQ(pdfPageCount(dir.filePath(name)), 1);
-    }
+        EXPECT_EQ(pdfPageCount(dir.filePath(graph)), 1);
+    }
+    EXPECT_EQ(writtenFiles(),
+              (QStringList{QStringLiteral("Graph 2026-12-13 14-05-22.pdf"),
+                           QStringLiteral("Graph 2026-12-13 14-05-23.pdf"),
+                           QStringLiteral("Loan payments 2026-12-13 14-05-22.pdf"),
+                           QStringLiteral("Loan payments 2026-12-13 14-05-23.pdf")}));
 }
 
 // "A preview first": the document opens in the print preview; closing it
@@ -160,8 +188,7 @@
     // omits the no-printer opening because the user chose the preview.
     watch.previewPrints = true;
     const QString name = QStringLiteral("Savings plan 2026-12-13 14-05-22.pdf");
-    watch.expectMessage(QStringLiteral("The printout was saved as the file:\n") +
-                        QDir::toNativeSeparators(dir.filePath(name)));
+    watch.expectMessage(chosenMessage(name));
     EXPECT_TRUE(printPages(pages, QStringLiteral("Savings plan"), env, nullptr));
     EXPECT_EQ(watch.previews, 2);
     EXPECT_EQ(pdfPageCount(dir.filePath(name)), 2);
@@ -174,27 +201,48 @@
     // 3.
     EXPECT_FALSE(printPicture(imageRenderer(chart), QStringLiteral("Graph"), env, nullptr));
     EXPECT_EQ(watch.previews, 3);
+    EXPECT_EQ(writtenFiles(), QStringList{name}) << "closed: no file for the graph";
+
+    // Printed from the preview, the graph becomes a PDF of one page beside the text's.
+    watch.previewPrints = true;
+    const QString graph = QStringLiteral("Graph 2026-12-13 14-05-22.pdf");
+    watch.expectMessage(chosenMessage(graph));
+    EXPECT_TRUE(printPicture(imageRenderer(chart), QStringLiteral("Graph"), env, nullptr));
+    EXPECT_EQ(watch.previews, 4);
+    EXPECT_EQ(pdfPageCount(dir.filePath(graph)), 1);
+    EXPECT_EQ(writtenFiles(), (QStringList{graph, name}));
 }
 
 TEST_F(PdfFallback, NamesNeverClashNorLeaveTheFolder)
 {
     const std::vector<Page> pages = {{0, {"", " x"}}};
-    // These messages are queued in the same order the four calls below produce them.
-    fake.expectMessage(savedMessage(QStringLiteral("Savings plan 2026-12-13 14-05-22.pdf")));
-    fake.expectMessage(savedMessage(QStringLiteral("Savings plan 2026-12-13 14-05-22 (2).pdf")));
-    fake.expectMessage(savedMessage(QStringLiteral("a b c 2026-12-13 14-05-22.pdf")));
-    fake.expectMessage(savedMessage(QStringLiteral("Printout 2026-12-13 14-05-22.pdf")));
+    // The printouts that share a title differ in length, so their page counts tell them apart.
+    const std::vector<Page> twoPages(2, pages.front());
+    const std::vector<Page> threePages(3, pages.front());
+    const QString first = QStringLiteral("Savings plan 2026-12-13 14-05-22.pdf");
+    const QString second = QStringLiteral("Savings plan 2026-12-13 14-05-22 (2).pdf");
+    const QString third = QStringLiteral("Savings plan 2026-12-13 14-05-22 (3).pdf");
+    const QString cleaned = QStringLiteral("a b c 2026-12-13 14-05-22.pdf");
+    const QString unnamed = QStringLiteral("Printout 2026-12-13 14-05-22.pdf");
+    // These messages are queued in the same order the five calls below produce them.
+    for (const QString &name : {first, second, third, cleaned, unnamed})
+        fake.expectMessage(savedMessage(name));
 
     EXPECT_TRUE(printPages(pages, QStringLiteral("Savings plan"), env, nullptr));
-    // The same title in the same second gets " (2)" instead of overwriting the first file.
-    EXPECT_TRUE(printPages(pages, QStringLiteral("Savings plan"), env, nullptr));
+    // The same title in the same second gets " (2)", then " (3)", instead of overwriting a file.
+    EXPECT_TRUE(printPages(twoPages, QStringLiteral("Savings plan"), env, nullptr));
+    EXPECT_TRUE(printPages(threePages, QStringLiteral("Savings plan"), env, nullptr));
     // The separators and the leading ".." are dropped from the name, so "../a/b\c" becomes "a b
     // c".
     EXPECT_TRUE(printPages(pages, QStringLiteral("../a/b\\c"), env, nullptr));
-    // A title with nothing usable left falls back to "Printout". The count of four files below
+    // A title with nothing usable left falls back to "Printout". The list of five files below
     // shows that no file landed outside the folder.
     EXPECT_TRUE(printPages(pages, QStringLiteral(".."), env, nullptr));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(writtenFiles(), (QStringList{unnamed, second, third, first, cleaned}));
+    // Each file still holds its own printout.
+    EXPECT_EQ(pdfPageCount(dir.filePath(first)), 1);
+    EXPECT_EQ(pdfPageCount(dir.filePath(second)), 2);
+    EXPECT_EQ(pdfPageCount(dir.filePath(third)), 3);
 }
 
 // A plain file named "plain" makes the folder "plain/sub" impossible, so saving fails. That gives
@@ -215,6 +263,9 @@
     EXPECT_FALSE(printPages({{0, {"", " x"}}}, QStringLiteral("Graph"), env, nullptr));
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].icon, MsgIcon::Critical);
+    // The folder lists just the plain file, and that one is still empty.
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(blocker.size(), 0);
 }
 
 // The print dialog may be given any name, one that leads to a pipe or a
